The tests for the dealer's arrival leave gaps when player one walks up to his marker instead of firing volume 722. The 1000 limit is checked on only some sides of the marker, and never from outside along Y. Nothing checks that a player who stops short still gets the dealer on stepping closer or by firing the volume. Nothing checks that a walked-up dealer plays out his hint, opens his shop and comes in only once. Please cover these cases, so that a mistake in this second way in is caught.

The dealer can be brought in two ways: volume 722 fires, or player one stands close to `dealerMarker`. In both cases the gunner has to be dead first. The `Su4Nearness` cases are where the second way is tested on its own, and they stop early. They place the players, run three ticks, check `gun_dealer_check` and count `dealerArrives`. What follows for a dealer who came because somebody walked up to him is not checked there.

The table of positions is also uneven. Exactly 1000 is tried ahead on X, behind on Y and above on Z. A position outside the limit is tried only ahead on X, at 1100.5, and below on Z, at -701. The marker is at 100, 200, 300, so each axis has two edges, and each edge deserves a position on it and a position just past it. At present only the upper X edge has both.

The Y axis is the clearest hole. Its only case is -800, which is exactly 1000 behind the marker and expects the dealer to come. Suppose the script's test ignored Y altogether. That case would still pass, and so would the others, because they either keep Y at 200 or use `farAway`, which is already out of range on X. A reach test that is blind to one axis therefore goes unnoticed.

Two values show the difference. With player one at {100, 1200.5, 300}, the Y distance is 1000.5, so the dealer must stay away. The present table has no such position and says nothing about it. The new table expects a count of 0 after three ticks. With player one at {-900, 200, 300}, the X distance is exactly 1000, so the dealer must come. That position is also new, and it expects a count of 1.

The limit itself is not a guess. The present cases already treat 1000 as inside and 1000.5 as outside on X, and the patient world's header describes the scripts' distance tests as at most 1000. I move along one axis at a time and leave the other two coordinates on the marker. A diagonal position would depend on whether the script compares each axis or a true distance. Nothing I can rely on settles that, so I leave diagonals out.

I also add a case with both players at the marker. The table already says that player two alone there does not bring the dealer. It does not say that player two's presence leaves player one's approach unaffected. With both at `dealerMarker` the expected count is 1, which separates "player two does not count" from "player two gets in the way".

The cases that expect no dealer have a second weakness: they would also pass if the dealer could no longer come at all. Firing volume 722 at the end of the shared test body fixes that. After three more ticks the count must be 1 in every case. Where the dealer stayed away, this proves he was still waiting to be called. Where he had already come, it proves the volume does not spawn him a second time.

A fixed position also cannot show that the script keeps looking. I want one test where player one stands at X 1100.5 for 40 ticks with no dealer, then moves to 1100 and gets him. Forty ticks go past the 30.0 after which KX moves up, so the wait is not cut short by that step. The arrival may take up to three ticks, the same allowance the table uses, because I don't want to claim a same-tick response for the proximity path.

The opposite order matters too. The existing test for the waiting dealer fires volume 722 and also puts player one at the marker, so it cannot say which of the two brought him in. A separate test leaves the volume alone, has player one wait at the marker for 50 ticks, and then lets the gunner come in and die. The dealer must not appear before that death, and must appear within three ticks after it.

Both of these tests should check more than the spawn call. The existing test lists what the script does on the arrival tick: the scene begins, the screen layer fades in, the `Rt` screen opens and object 3907 is spawned. One tick later the dealer gets his move order. I give that run of calls and the move order names next to `dealerArrives` and have the existing test use them as well. Its expected lists keep the same entries in the same order, so its check stays exactly as strict.

The last test follows the walked-up dealer to his shop. `BringTheDealerIn` already holds the steps for reaching the hint, waiting 15 ticks, pressing advance and seeing the counter appear, but it ties them to volume 722. I split those steps into a helper of their own and let `BringTheDealerIn` call it after firing the volume. Its callers get the same ticks and the same assertions. Copying the steps into the new test would leave two versions to keep in step.

With that helper, the test puts player one at the marker, plays to the counter and uses it. Both shields must go on that tick, and the `weaponshop` screen must open 15 ticks later, the same as in the existing counter test. Then player one walks off, volume 722 fires, and he comes back to the marker. After another 100 ticks the arrival, the hint and the counter must each have been logged once.

That final check rests on the dealer's block running once in the unit's life. The road test probably already relies on the same thing for the volume path, where 722 stays fired long after the dealer has come. Repeating both triggers after the visit is the strongest form of the check. It would catch a guard that is set on only one of the two paths, which would replay the whole scene in front of a player returning to the shop.

I considered putting a step-closer position and a shop flag into `Nearness`, so that the table could drive everything. That would give every row fields most rows do not use, and would play the long scene many times over. Short rows for where the limit lies and separate tests for how the scene unfolds are easier to read. The helper failures are wrapped in `ASSERT_NO_FATAL_FAILURE` in the new tests, so a talk that stalls stops the test there instead of showing up as a missing dealer.

@@ -21,6 +21,12 @@
 
 const std::string dealerArrives = "SpawnPlacement(placement(94,3907))";
 const std::string counterAppears = "SpawnPlacement(placement(94,3906))";
+// What the dealer's entrance does on its tick, whatever brings him in, and his order to walk
+// up on the tick after it.
+const Texts dealersEntrance = {"BeginScriptedScene()", "FadeScreenLayer(11, 100, 1)",
+                               "OpenScreen(\"Rt\")", dealerArrives};
+const std::string dealerWalksUp =
+    "SendMessage(object(3907), MsgMoveOrder, {placement(94,3911), 0, 2, 5})";
 
 class Su4 : public UnitPlay, public ::testing::Test {
  protected:
@@ -56,6 +62,11 @@
     HearTheTeamTalk();
     GunnerComesInAndDies();
     world().FireVolume(su4, 722);
+    HearTheDealerOut();
+  }
+  // The dealer, however he was brought in, speaks his banter; his hint is read to the end and
+  // his counter appears.
+  void HearTheDealerOut() {
     ASSERT_NE(PlayUntil("ShowHint(10410, 1)"), -1);
     Ticks(15);
     PressAdvance();
@@ -158,11 +169,11 @@
 
   world().Object(3908)->attributes[engine::AttrStateFlags] |= engine::ObjectDeadBit;
   Tick();
-  EXPECT_EQ(Did(), (Texts{"SetTerrainGroupHidden(group(94,20), 1)",
-                          "SendMessage(object(3905), MsgSetAiMode, 0)", "BeginScriptedScene()",
-                          "FadeScreenLayer(11, 100, 1)", "OpenScreen(\"Rt\")", dealerArrives}));
-  Tick();
-  EXPECT_EQ(Did(), Texts{"SendMessage(object(3907), MsgMoveOrder, {placement(94,3911), 0, 2, 5})"});
+  EXPECT_EQ(Did(), Joined({Texts{"SetTerrainGroupHidden(group(94,20), 1)",
+                                 "SendMessage(object(3905), MsgSetAiMode, 0)"},
+                           dealersEntrance}));
+  Tick();
+  EXPECT_EQ(Did(), Texts{dealerWalksUp});
   Ticks(29);
   EXPECT_EQ(Did(), Texts{"SendMessage(object(3905), MsgMoveOrder, {placement(94,3910), 0, 2, 5})"})
       << "KX moves up 30.0 after the gunner's death";
@@ -188,6 +199,10 @@
   Ticks(3);
   EXPECT_EQ(Var(gun_dealer_check), 1);
   EXPECT_EQ(Count(dealerArrives), GetParam().dealerComes ? 1 : 0);
+
+  world().FireVolume(su4, 722);
+  Ticks(3);
+  EXPECT_EQ(Count(dealerArrives), 1) << "volume 722 brings him in if he has not come yet";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -196,8 +211,16 @@
                     Nearness{"Exactly1000AheadOnX", {1100.0f, 200.0f, 300.0f, 0}, farAway, true},
                     Nearness{"Exactly1000BehindOnY", {100.0f, -800.0f, 300.0f, 0}, farAway, true},
                     Nearness{"Exactly1000AboveOnZ", {100.0f, 200.0f, 1300.0f, 0}, farAway, true},
+                    Nearness{"Exactly1000BehindOnX", {-900.0f, 200.0f, 300.0f, 0}, farAway, true},
+                    Nearness{"Exactly1000AheadOnY", {100.0f, 1200.0f, 300.0f, 0}, farAway, true},
+                    Nearness{"Exactly1000BelowOnZ", {100.0f, 200.0f, -700.0f, 0}, farAway, true},
                     Nearness{"JustOver1000OnX", {1100.5f, 200.0f, 300.0f, 0}, farAway, false},
                     Nearness{"JustOver1000BelowOnZ", {100.0f, 200.0f, -701.0f, 0}, farAway, false},
+                    Nearness{"JustOver1000BehindOnX", {-900.5f, 200.0f, 300.0f, 0}, farAway, false},
+                    Nearness{"JustOver1000AheadOnY", {100.0f, 1200.5f, 300.0f, 0}, farAway, false},
+                    Nearness{"JustOver1000BehindOnY", {100.0f, -800.5f, 300.0f, 0}, farAway, false},
+                    Nearness{"JustOver1000AboveOnZ", {100.0f, 200.0f, 1300.5f, 0}, farAway, false},
+                    Nearness{"BothPlayersAtTheMarker", dealerMarker, dealerMarker, true},
                     Nearness{"OnlyPlayerTwoAtTheMarker", farAway, dealerMarker, false}),
     [](const testing::TestParamInfo<Nearness>& info) { return std::string(info.param.name); });
 
@@ -230,6 +253,57 @@
   Ticks(15);
   PressAdvance();
   EXPECT_EQ(Did(), (Texts{"ShowText(0)", "EndScriptedScene()", counterAppears}));
+}
+
+TEST_F(Su4, TheDealerComesInOncePlayerOneStepsWithin1000OfHisMarker) {
+  constexpr engine::Vec4 justShort = {1100.5f, 200.0f, 300.0f, 0.0f};
+  constexpr engine::Vec4 withinReach = {1100.0f, 200.0f, 300.0f, 0.0f};
+  ASSERT_NO_FATAL_FAILURE(HearTheTeamTalk());
+  ASSERT_NO_FATAL_FAILURE(GunnerComesInAndDies());
+  world().Player(1).record.position = justShort;
+  Ticks(40);
+  EXPECT_EQ(Count(dealerArrives), 0) << "player one stands 0.5 too far away";
+
+  world().Player(1).record.position = withinReach;
+  ASSERT_NE(PlayUntil(dealerArrives, 3), -1);
+  EXPECT_TRUE(ContainsRun(Did(), dealersEntrance));
+  Tick();
+  EXPECT_TRUE(Contains(Did(), dealerWalksUp));
+}
+
+TEST_F(Su4, PlayerOneWaitingAtTheMarkerMeetsTheDealerWhenTheGunnerDies) {
+  ASSERT_NO_FATAL_FAILURE(HearTheTeamTalk());
+  world().Player(1).record.position = dealerMarker;
+  Ticks(50);
+  ASSERT_NO_FATAL_FAILURE(GunnerComesInAndDies());
+  EXPECT_EQ(Count(dealerArrives), 0) << "no tick has run since the gunner's death";
+
+  ASSERT_NE(PlayUntil(dealerArrives, 3), -1);
+  EXPECT_TRUE(ContainsRun(Did(), dealersEntrance));
+  Tick();
+  EXPECT_TRUE(Contains(Did(), dealerWalksUp));
+}
+
+TEST_F(Su4, TheDealerPlayerOneWalkedUpToOpensHisShopAndComesInOnlyOnce) {
+  ASSERT_NO_FATAL_FAILURE(HearTheTeamTalk());
+  ASSERT_NO_FATAL_FAILURE(GunnerComesInAndDies());
+  world().Player(1).record.position = dealerMarker;
+  ASSERT_NO_FATAL_FAILURE(HearTheDealerOut());
+  UseTheCounter();
+  EXPECT_EQ(Did(), (Texts{"RemoveShield(player1)", "RemoveShield(player2)"}));
+  Ticks(15);
+  EXPECT_EQ(Did(), Texts{"OpenScreen(\"weaponshop\")"});
+
+  // both ways of bringing him in, once more
+  world().Player(1).record.position = farAway;
+  TicksHearingLines(5);
+  world().FireVolume(su4, 722);
+  TicksHearingLines(5);
+  world().Player(1).record.position = dealerMarker;
+  TicksHearingLines(100);
+  EXPECT_EQ(Count(dealerArrives), 1);
+  EXPECT_EQ(Count("ShowHint(10410, 1)"), 1);
+  EXPECT_EQ(Count(counterAppears), 1);
 }
 
 TEST_F(Su4, EachUseOfTheCounterTakesBothShieldsAndOpensTheShopOnce) {
